The vector tests leave room for wrong helpers to pass. The tiny and huge single-component lengths are tried on x alone, and nothing shows that normalisation judges tininess by the components rather than by the length. Each mirror is tried on one all-positive point. The parallel-line checks can find zeros that an earlier call left behind. Please tighten these tests so that a dropped sign, a mixed-up axis, a wrong tiny rule or an unwritten output is caught. Line intersection should also be shown not to depend on point or line order. Keep every existing check.

The helpers under test are small, but the flattening code, the strokers and the path walker use them, so a quiet sign or axis mistake would probably surface as a distorted outline far from its cause. The present checks cover the main rules, yet several inputs are so regular that a plausible wrong implementation gives the same answer. I want inputs that separate the right rule from its near misses, and I want to expect only what the declared behaviour in `IMG_Vector.h` promises.

In the length table, the row with a single tiny component has it on x, and the other extreme rows fill both components. A helper that widened only x before squaring would fail two of the rows with two extreme components, but a failure there would not say which axis is at fault. I add a tiny negative y alone and `-FLT_MAX` on y alone. Each length is exactly the magnitude of that component, because the square of a float fits exactly in a double, so `EXPECT_EQ` remains the right comparison.

The `-FLT_MAX` row also marks the other side of the overflow rule. The present table shows that two `FLT_MAX` components give infinity, because the length itself is beyond a float. With only one such component the length is `FLT_MAX`, which is still finite, so the new row shows that infinity comes from the result and not merely from a huge input.

The most useful gap is in the tiny rule of `IMG_Vector_Normalize`. The header says that the vector stays unchanged when both magnitudes are below 2^-23, which is a test on components. The present unchanged rows are also short as vectors: (1e-8, -1e-8) has a length of about 1.41e-8, and (1.1920928e-07, 0) has a length just below 2^-23. A helper that compared the length with the limit would therefore pass all of them.

The vector (1.1e-07, 1.1e-07) settles this. Its length is about 1.56e-07, which is above 2^-23, or about 1.19e-07, while both components are below it. Under the declared rule it comes back unchanged, whereas a length test would turn it into roughly (0.707, 0.707). I also want the limit checked on y with a negative sign, both just below 2^-23 and exactly at it, because the present limit rows are all positive and on x.

The opposite mixture matters too. In (9e-08, 1.2e-07) the x component is tiny and the y component is not, so the vector must be normalised as a whole. Its length is 1.5e-07 and the result is (0.6, 0.8). A helper that flushed a tiny component to zero would give (0, 1), and the present rows at the limit cannot reveal that because their other component is already zero. A second row puts the tiny component on y with a negative sign. `EXPECT_FLOAT_EQ` absorbs the rounding of these decimal literals.

For the arithmetic, the result of `IMG_Vector_Add` is checked only after `IMG_Vector_Scale` has halved it. I check the sum directly, where (2, 6) plus (1, -2) must give (3, 4), so a failure points at the right helper. For `IMG_Vector_Dot` I add two exact values: `b` with itself gives 5, and `b` with (4, 2) gives 0, because the two products cancel.

The mirrors start from (3, 4), where both signs are positive. If `IMG_Vector_NegateX` returned the negated absolute value, it would still give -3 and pass. Starting from (-2, 5), the right answer is 2 and that mistake gives -2. I therefore give each mirror a second expected point. All four mirrors also undo themselves, so I apply each one twice and expect the starting point back. I could write a separate test per mirror, but the existing table already carries the function pointer and extends naturally.

The intersection checks have a subtler weakness. The call before the first parallel case leaves `x` at 5 and `y` at 0, so the later expectation that `y` is 0 would hold even if the helper never wrote it. The near-parallel call after that runs with both outputs already at 0 and checks only the return value. With the new crossing cases placed before the parallel ones, both outputs are non-zero on entry, namely 3 and 1.5. For the near-parallel call I set both to -1 first and then expect zeros.

Those crossing cases use the line through (0, 0) and (4, 2) and the line through (0, 3) and (2, 2), which meet at (3, 1.5). I repeat the call with the points of either line swapped and with the two lines exchanged. The sign of the cross product varies between these orders while the point must not. I choose these coordinates because the cross product is 8 in magnitude and the positions along both lines are short binary fractions, so the expected point does not depend on how the helper arranges its formula.

The limit of 0.0001 applies to the magnitude, but both near-limit calls have a negative cross product. Swapping C and D makes it positive, and the outcomes must stay -1 for the 0.01 line and 0 for the 0.1 line. I also add coincident lines and a first line whose two points are equal, since the cross product is 0 in both cases. I do not test a product of exactly 0.0001, because float rounding would decide that case. For the new call on the 0.1 line I check only the return value, as the present one does, since its inputs are not exact in binary.

@@ -20,7 +20,9 @@
         {{-6, 8}, 10},
         {{1e-30f, 0}, 1e-30f},            // x * x underflows in float
         {{3e-25f, 4e-25f}, float(5e-25)}, // both squares underflow in float
+        {{0, -1e-30f}, 1e-30f},           // y * y underflows in float
         {{3e30f, 4e30f}, 5e30f},          // the squares overflow in float
+        {{0, -FLT_MAX}, FLT_MAX},         // y * y overflows, the length does not
         {{FLT_MAX, FLT_MAX}, INFINITY},   // the length itself is beyond a float
     };
     for (const Case& c : cases) {
@@ -35,6 +37,8 @@
     } cases[] = {
         {{3, 4}, {0.6f, 0.8f}},
         {{-5, 0}, {-1, 0}},
+        {{0, -5}, {0, -1}},
+        {{-8, 6}, {-0.8f, 0.6f}},
         {{0, 1e-6f}, {0, 1}},
         {{3e30f, -4e30f}, {0.6f, -0.8f}},
         {{FLT_MAX, FLT_MAX}, {float(M_SQRT1_2), float(M_SQRT1_2)}},
@@ -42,8 +46,15 @@
         {{1e-8f, -1e-8f}, {1e-8f, -1e-8f}},
         {{0, 0}, {0, 0}},
         {{1.1920928e-07f, 0}, {1.1920928e-07f, 0}},
+        {{0, -1.1920928e-07f}, {0, -1.1920928e-07f}},
+        // The components decide, not the length, which is above 2^-23 here.
+        {{1.1e-07f, 1.1e-07f}, {1.1e-07f, 1.1e-07f}},
         // One component at 2^-23: normalised.
         {{1.1920928955078125e-07f, 0}, {1, 0}},
+        {{0, -1.1920928955078125e-07f}, {0, -1}},
+        // One component above 2^-23: the tiny one is scaled along with it.
+        {{9e-08f, 1.2e-07f}, {0.6f, 0.8f}},
+        {{1.2e-07f, -9e-08f}, {0.8f, -0.6f}},
     };
     for (const Case& c : cases) {
         IMG_Point v = c.v;
@@ -62,22 +73,35 @@
     EXPECT_EQ(a.x, 2);
     EXPECT_EQ(a.y, 6);
     IMG_Vector_Add(&a, &b);
+    EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(a.y, 4);
     IMG_Vector_Scale(&a, 0.5f);
     EXPECT_EQ(a.x, 1.5f);
     EXPECT_EQ(a.y, 2);
     EXPECT_EQ(IMG_Vector_Dot(&a, &b), 1.5f - 4);
+    EXPECT_EQ(IMG_Vector_Dot(&b, &b), 5);
+    const IMG_Point normal{4, 2}; // at a right angle to b
+    EXPECT_EQ(IMG_Vector_Dot(&b, &normal), 0);
     const struct {
         void (*op)(IMG_Point*);
-        IMG_Point out;
-    } mirrors[] = {{IMG_Vector_SwapXY, {4, 3}},
-                   {IMG_Vector_NegateX, {-3, 4}},
-                   {IMG_Vector_NegateY, {3, -4}},
-                   {IMG_Vector_SwapNegate, {-4, -3}}};
+        IMG_Point out;   // of (3, 4)
+        IMG_Point mixed; // of (-2, 5)
+    } mirrors[] = {{IMG_Vector_SwapXY, {4, 3}, {5, -2}},
+                   {IMG_Vector_NegateX, {-3, 4}, {2, 5}},
+                   {IMG_Vector_NegateY, {3, -4}, {-2, -5}},
+                   {IMG_Vector_SwapNegate, {-4, -3}, {-5, 2}}};
     for (const auto& m : mirrors) {
-        IMG_Point v{3, 4};
-        m.op(&v);
-        EXPECT_EQ(v.x, m.out.x);
-        EXPECT_EQ(v.y, m.out.y);
+        const IMG_Point cases[][2] = {{{3, 4}, m.out}, {{-2, 5}, m.mixed}};
+        for (const auto& c : cases) {
+            IMG_Point v = c[0];
+            m.op(&v);
+            EXPECT_EQ(v.x, c[1].x);
+            EXPECT_EQ(v.y, c[1].y);
+            // Each mirror undoes itself.
+            m.op(&v);
+            EXPECT_EQ(v.x, c[0].x);
+            EXPECT_EQ(v.y, c[0].y);
+        }
     }
 }
 
@@ -90,10 +114,32 @@
     ASSERT_EQ(IMG_Line_Intersect(0, 0, 1, 0, 5, 3, 5, 4, &x, &y), 0);
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 0);
+    // Neither the order of a line's points nor that of the lines matters.
+    const float crossings[][8] = {
+        {0, 0, 4, 2, 0, 3, 2, 2},
+        {4, 2, 0, 0, 0, 3, 2, 2},
+        {0, 0, 4, 2, 2, 2, 0, 3},
+        {0, 3, 2, 2, 0, 0, 4, 2},
+    };
+    for (const auto& c : crossings) {
+        x = y = -1;
+        ASSERT_EQ(IMG_Line_Intersect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &x, &y), 0);
+        EXPECT_FLOAT_EQ(x, 3);
+        EXPECT_FLOAT_EQ(y, 1.5f);
+    }
     // Parallel lines, and lines whose cross product is at most 0.0001.
     EXPECT_EQ(IMG_Line_Intersect(0, 0, 10, 0, 0, 1, 10, 1, &x, &y), -1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    x = y = -1;
     EXPECT_EQ(IMG_Line_Intersect(0, 0, 0.01f, 0, 0, 1, 0, 1.01f, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(IMG_Line_Intersect(0, 0, 0.1f, 0, 0, 1, 0, 1.01f, &x, &y), 0);
+    // C and D swapped: the cross product is positive.
+    EXPECT_EQ(IMG_Line_Intersect(0, 0, 0.01f, 0, 0, 1.01f, 0, 1, &x, &y), -1);
+    EXPECT_EQ(IMG_Line_Intersect(0, 0, 0.1f, 0, 0, 1.01f, 0, 1, &x, &y), 0);
+    // Coincident lines, and a line whose two points are the same.
+    EXPECT_EQ(IMG_Line_Intersect(0, 0, 2, 2, 1, 1, 3, 3, &x, &y), -1);
+    EXPECT_EQ(IMG_Line_Intersect(2, 2, 2, 2, 0, 0, 1, 0, &x, &y), -1);
 }
